When the host is told to draw on the desktop background, it takes the real root window of the X display. Some window managers and screen savers cover that window with one of their own and mark it as the virtual root with the `__SWM_VROOT` property, so the picture is drawn underneath and nobody sees it. The root window target should use such a virtual root when it is on screen and can hold the picture, and the real root otherwise. If that window later fails, the message should call it a virtual root window. Windows chosen by id must behave as today.

The choice of window happens in `ForeignWindow::check`. For `SdlWindowTarget::Kind::RootWindow` the present code takes `DefaultRootWindow(display)` and nothing else; for any other kind it takes `target.xWindow`. The chosen id then goes through the attribute checks and ends up in `xWindow_`, which is the window `open` later hands to SDL.

That is correct only while the real root is what the user sees. Virtual-desktop window managers and some screen savers put a large window over the root and announce it through a `__SWM_VROOT` property whose value is a window id. On such a display every present check still passes, because the real root exists, takes drawing and usually has enough depth. The program therefore starts without complaint and paints a window that is completely covered.

A user could look up the covering window and name it by id, but that puts a well-known X convention on the user, and the id changes from one session to the next. Someone who asks for the desktop background wants the window that plays that role, so the lookup belongs to the `RootWindow` target. I leave the `XWindow` target alone: an explicit id is an explicit choice, and it also remains the way to insist on the real root.

The search starts with `XInternAtom` and its only-if-exists argument set to `True`. If no client has ever created the atom, the result is `None` and the search ends there, so an ordinary display pays one extra round trip and keeps its present result. Otherwise `XQueryTree` lists the children of the default root, and I read the property from each of them until one gives a usable window.

`XQueryTree` returns children from bottom to top, and I walk the list from the end. If a window manager has a virtual root and a screen saver has put a marked window above it, the upper one is what the user sees. Taking the first match in list order would pick the covered one and bring back the very problem I want to solve.

The property is data written by another client, so I don't trust it blindly. I accept it only when the type is `XA_WINDOW`, the format is 32 and exactly one item came back. Xlib hands 32-bit property items to the client as `long` values, which may be 64 bits wide, so I copy a whole `unsigned long` rather than four bytes. The returned buffer goes back through `XFree` whether or not its content was accepted.

A marked window may also be of no use: it may be unmapped, input-only, too shallow, or already destroyed with a stale id left in the property. Today the root target works in all these situations, because it never looks at the property. If I took such a window and let the later checks refuse it, a working start would turn into a failure. So the search itself requires `IsViewable`, `InputOutput` and sufficient depth, passes over anything else, and falls back to the real root when no candidate is left.

That makes the depth limit of 15 matter in two places, so I give it a name, `leastDepth`, and move the comment about palettes to it. The refusal in `check` compares against the same constant and builds its message from it. The text still reads "the picture needs 15 or more", so nobody who sees that message notices a difference.

Errors need some care. Reading the property or the attributes of a window that has just gone makes Xlib call the installed error handler, and the default one would end the process. The search must therefore run after `XSetErrorHandler(noteCheckError)`, while the present code picks the id before that call. The handler also sets `checkFailed`, and `check` refuses the target when that flag is set. An unrelated child closing in the middle of the search must not count against the window finally chosen, so I clear the flag after the search. This is safe without another `XSync`, because each request in the search waits for its reply, and its error is delivered before the call returns.

Take a display whose real root is 0x50d, with a mapped 24-bit child 0x1a00003 whose `__SWM_VROOT` property names itself. With the present lines `id` is 0x50d, the checks pass, and `xWindow_` becomes 0x50d, beneath the child. With the new lines `findVirtualRoot` returns 0x1a00003, and that is what gets checked and stored. If the same child is unmapped, its `map_state` is not `IsViewable`, the search returns 0, and `id` is 0x50d as before.

The messages need to follow the choice. "X window 0x1a00003 went away while it was being opened" would puzzle someone who asked for the desktop background and never typed that id. I remember the chosen window in a file-level `virtualRoot` and let `windowNamed` say "virtual root window" for it and "X window" for any other. The value sits at file level because the class has no member for it and the header should stay as it is; `check` sets it anew before each choice. The test for a nonzero `virtualRoot` matters because a target id of 0 would otherwise match the value that means none was found.

I use `windowNamed` in the message for a missing window and in the three failures in `open`, since a virtual root can disappear at any of those moments. The input-only and depth refusals in `check` keep their plain wording, because the search has already ruled out both conditions for a virtual root. For every other window the four texts that go through `windowNamed` come out exactly as they do now.

One consequence deserves attention. A virtual root belongs to another client and can be destroyed while the program runs, for example when the window manager exits, whereas the real root stays for the life of the X server. `ForeignWindow` already handles windows that go away, and as far as I know the host then sends a Quit to the program. That seems the right outcome here too, so I add no switch back to the real root in the middle of a run. The display size also becomes that of the virtual root, which follows from drawing into it.

A test needs an X server, probably a virtual one. It should create a mapped child of the root that carries the property, ask for the root target, and see that the child is the window SDL gets. With the child unmapped, or with the property naming an id that does not exist, `check` should succeed and settle on the real root. With two marked children the upper one should win. A last case should pass the real root's id as an `XWindow` target while a virtual root is present and confirm that the id is respected.

@@ -1,9 +1,11 @@
 #include "platform/portable/hosts/sdl/sdl_foreign_window.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace portable::sdl {
 
@@ -46,6 +48,64 @@
     return text;
 }
 
+// The virtual root window the last check chose for the desktop background; 0 when it chose none.
+unsigned long virtualRoot = 0;
+
+// A window as messages name it.
+std::string windowNamed(unsigned long id) {
+    const bool isVirtualRoot = virtualRoot != 0 && id == virtualRoot;
+    return (isVirtualRoot ? "virtual root window " : "X window ") + hexId(id);
+}
+
+// SDL draws into 15-bit colour and more; a window of fewer bits per pixel has a palette.
+constexpr int leastDepth = 15;
+
+// Whether a window is on the screen and can hold the picture.
+bool showsPicture(Display* display, unsigned long id) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, id, &attributes)) return false;
+    return attributes.map_state == IsViewable && attributes.c_class == InputOutput &&
+           attributes.depth >= leastDepth;
+}
+
+// The window that the virtual root property of `holder` names; 0 when it has none.
+unsigned long virtualRootNamedBy(Display* display, unsigned long holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &bytesLeft, &data);
+    unsigned long named = 0;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    if (result == Success && type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&named, data, sizeof named);
+    if (data) XFree(data);
+    return named;
+}
+
+// Some window managers and screen savers cover the root window with one of their own and mark it
+// with the property __SWM_VROOT: that one is then the desktop background people see. 0 when there
+// is none that shows the picture. Windows may go during the search: the caller takes the X errors.
+unsigned long findVirtualRoot(Display* display) {
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) return 0;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+    unsigned long found = 0;
+    // The children come bottom to top; the topmost marked one is the one seen.
+    for (unsigned int i = count; i > 0 && found == 0; --i) {
+        const unsigned long named = virtualRootNamedBy(display, children[i - 1], property);
+        if (named != 0 && showsPicture(display, named)) found = named;
+    }
+    if (children) XFree(children);
+    return found;
+}
+
 // The display's name as people write it, for messages.
 std::string displayNamed() {
     const char* name = SDL_getenv("DISPLAY");
@@ -60,27 +120,31 @@
         error = "cannot open X display " + displayNamed() + " to draw in its windows";
         return false;
     }
-    const unsigned long id = target.kind == SdlWindowTarget::Kind::RootWindow ? DefaultRootWindow(display)
-                                                                               : target.xWindow;
+    XErrorHandler before = XSetErrorHandler(noteCheckError);
+    unsigned long id = target.xWindow;
+    virtualRoot = 0;
+    if (target.kind == SdlWindowTarget::Kind::RootWindow) {
+        virtualRoot = findVirtualRoot(display);
+        id = virtualRoot != 0 ? virtualRoot : DefaultRootWindow(display);
+    }
+    // Some other window going during the search is no failure; errors count from here on.
     checkFailed = false;
-    XErrorHandler before = XSetErrorHandler(noteCheckError);
     XWindowAttributes attributes{};
     const Status read = XGetWindowAttributes(display, id, &attributes);
     XSync(display, False);
     XSetErrorHandler(before);
     XCloseDisplay(display);
     if (!read || checkFailed) {
-        error = "no X window " + hexId(id) + " on display " + displayNamed();
+        error = "no " + windowNamed(id) + " on display " + displayNamed();
         return false;
     }
     if (attributes.c_class != InputOutput) {
         error = "X window " + hexId(id) + " takes no drawing (an input-only window)";
         return false;
     }
-    // SDL draws into 15-bit colour and more; a window of fewer bits per pixel has a palette.
-    if (attributes.depth < 15) {
+    if (attributes.depth < leastDepth) {
         error = "X window " + hexId(id) + " has " + std::to_string(attributes.depth) +
-                " bits per pixel; the picture needs 15 or more";
+                " bits per pixel; the picture needs " + std::to_string(leastDepth) + " or more";
         return false;
     }
     xWindow_ = id;
@@ -97,13 +161,13 @@
     }
     window_ = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(xWindow_)));
     if (!window_) {
-        error = "cannot draw in X window " + hexId(xWindow_) + ": " + SDL_GetError();
+        error = "cannot draw in " + windowNamed(xWindow_) + ": " + SDL_GetError();
         return nullptr;
     }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) {
-        error = "X window " + hexId(xWindow_) + " is not drawn through SDL's X11 driver";
+        error = windowNamed(xWindow_) + " is not drawn through SDL's X11 driver";
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         return nullptr;
@@ -119,7 +183,7 @@
     XSync(display, False);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     if (errorWatch.windowGone) {
-        error = "X window " + hexId(xWindow_) + " went away while it was being opened";
+        error = windowNamed(xWindow_) + " went away while it was being opened";
         return nullptr;
     }
     return window_;
